When a pixel check in the pop-up tests fails, the output says too little to find the cause. The helpers that look for a picture, for blank ground or for a text on the data card report just true or false. The outline checks of the frame and the card print colours as long decimal numbers and give only a loop index. I want these failures to name the first wrong pixel by its coordinates, with the colour found and the colour expected in 0xAARRGGBB form, and to say when the picture or text to compare with is itself missing or empty. What the tests accept must stay the same.

The three helpers `drawnAt`, `blank` and `showsText` compare many pixels and return a plain `bool`. At the moment of a mismatch each of them knows the position, the actual value and the expected value, and it discards all three with `return false`. An `EXPECT_TRUE` around such a call can then print only the expression, that the value is false and that true is expected. Whoever reads the log has to add printing by hand and run the test again.

The helpers also merge different failures into one. `drawnAt` returns false when the picture pointer is null, when a pixel differs, and when the picture has no opaque pixel at all. The first and last cases concern the picture to compare with, while the middle one concerns the drawing on the card. `showsText` has a similar pair: the card can differ from the reference text, or the reference text can leave no ink in the compared band. The fix for each is in a different place, so the output should tell them apart.

The outline loops have another weakness. They use `EXPECT_EQ` on pixel values, and GoogleTest prints a `uint32_t` in decimal. Opaque black comes out as 4278190080, which nobody recognises as a colour. The streamed `i`, `x` or `y` gives one coordinate, but the other has to be worked out from the expression. In the frame test that means first computing `last` from `c.extent`.

GoogleTest already has the right tool in `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. If the helpers return it in place of `bool`, the existing calls compile unchanged, including those that stream an extra remark such as "no worm". I prefer this to putting `ADD_FAILURE` inside the helpers, because the card test also calls `drawnAt` under `EXPECT_FALSE`, where a mismatch is the wanted result and must not record a failure.

Both the helpers and the loops need the same basic comparison, so I put it in one small function, `pixelIs`. It reads one pixel of a picture, compares it with an expected value and, on a mismatch, words the position and both values. `drawnAt`, `blank` and `showsText` build on it, and the outline checks call it directly. All of these failures therefore read alike, and the wording lives in one place.

For the values I add `argb`, which writes a pixel as 0x followed by eight uppercase hexadecimal digits. The padding matters: a fully transparent pixel has the value 0 and should appear as 0x00000000, so that its alpha of zero is as easy to see as the FF of an opaque one. This is also the layout that `Picture::Pixel` documents. A string stream with `std::hex`, `std::setw` and `std::setfill` does it, which needs `<iomanip>` and `<sstream>`.

Take a card that should be blank in some area but has one opaque black pixel at (75, 60). Today `blank` returns false there and the log says that the value is false and true was expected. With the new lines the message is "pixel (75, 60) is 0xFF000000, expected 0xFFFEFEFE", because the card's ground is RGB(254, 254, 254). That shows at once that something is drawn there, and where to look for it.

Take next the right side of a frame with an extent of 14, where `last` is 12, and suppose that the pixel in row 5 was never drawn. Today the output holds the expression with `last` and `i`, an actual value of 0, the grey as a decimal number, and the streamed 5. With `pixelIs` it starts with "pixel (12, 5) is 0x00000000" and then gives the expected grey in the same form. The streamed index adds nothing to that, so the outline checks no longer carry it.

In `drawnAt` the position on the card is not enough. When a picture is placed wrongly or drawn differently, I also want to know which of its own pixels was being compared, so the message adds the coordinates within the picture. I also give the successful result a text with the number of opaque pixels and the corner. That text matters for the `EXPECT_FALSE` call: if a normal frog's card did show the five-legged picture, the output would say that all of its opaque pixels match at that corner.

`showsText` adds the text and its baseline to the pixel message. For "Infected" at baseline 65 the compared rows run from 54 to 66, so a reported row can be set against the baseline directly. I read the reference pixel once per position and use it both for the comparison and for the ink test. The ink condition itself is the same: at least one compared reference pixel must differ from `kCardGround`. If none does, the message says that the text alone leaves no ink, which probably points to the font setup rather than to the card.

The verdicts must not move. Each helper scans in the same order, stops at the first mismatch and applies the same conditions as before, and an outline check that used equality still uses equality inside `pixelIs`. The null picture and the picture without opaque pixels still count as failures of `drawnAt`. The cost is one small result object per compared pixel, and since `argb` runs only on a mismatch, this should not matter for pictures of this size.

I see no need for a separate test of the messages, since these helpers are themselves test code and the existing cases exercise each of them on its passing path. What is worth checking by hand is the failing path: changing one expected coordinate or text for a moment should give a message with the position and two hexadecimal values. The outline checks should still cover all four sides as well as the row and column beyond them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,32 +90,54 @@
     trematodeCache::permapic = CadmoriaCoverCache::permapic = nullptr;
 }
 
+// A pixel's value in the form 0xAARRGGBB.
+std::string argb(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the picture's pixel at (x, y) has the expected value; a failure names the place
+// and both values.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+    const uint32_t actual = picture.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual)
+                                         << ", expected " << argb(expected);
+}
+
 // Whether every opaque pixel of the picture shows on the card with the picture's corner
 // at (x, y).
-bool drawnAt(const Picture& card, const std::shared_ptr<Picture>& picture, int x, int y) {
-    if (!picture) return false;
+::testing::AssertionResult drawnAt(const Picture& card, const std::shared_ptr<Picture>& picture,
+                                   int x, int y) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture to compare with";
     int opaque = 0;
     for (int py = 0; py < picture->Height(); ++py)
         for (int px = 0; px < picture->Width(); ++px) {
             const uint32_t p = picture->Pixel(px, py);
             if ((p >> 24) != 0xFF) continue;
             ++opaque;
-            if (card.Pixel(x + px, y + py) != p) return false;
-        }
-    return opaque > 0;
+            auto same = pixelIs(card, x + px, y + py, p);
+            if (!same) return same << " as at (" << px << ", " << py << ") of the picture";
+        }
+    if (opaque == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    return ::testing::AssertionSuccess() << "all " << opaque << " opaque pixels match with the "
+                                         << "corner at (" << x << ", " << y << ")";
 }
 
 // Whether every pixel of the area (inclusive corners) is the card's ground.
-bool blank(const Picture& card, int x0, int y0, int x1, int y1) {
+::testing::AssertionResult blank(const Picture& card, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (card.Pixel(x, y) != kCardGround) return false;
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            auto ground = pixelIs(card, x, y, kCardGround);
+            if (!ground) return ground;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the card shows exactly this text on the line with baseline y: the text's band
 // left of the worm's corner is what the text alone on the card's ground looks like.
-bool showsText(const Picture& card, const std::string& text, int y) {
+::testing::AssertionResult showsText(const Picture& card, const std::string& text, int y) {
     auto alone = NewPicture(85, 69);
     alone->Graphics().ForeColor = RGB(254, 254, 254);
     alone->Graphics().FillRect(0, 0, 85, 69);
@@ -123,10 +147,15 @@
     bool ink = false;
     for (int row = y - 11; row <= y + 1; ++row)
         for (int x = 1; x <= 72; ++x) {
-            if (card.Pixel(x, row) != alone->Pixel(x, row)) return false;
-            ink = ink || alone->Pixel(x, row) != kCardGround;
-        }
-    return ink;
+            const uint32_t expected = alone->Pixel(x, row);
+            auto same = pixelIs(card, x, row, expected);
+            if (!same) return same << " for \"" << text << "\" at baseline " << y;
+            ink = ink || expected != kCardGround;
+        }
+    if (!ink)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" alone leaves no ink at baseline " << y;
+    return ::testing::AssertionSuccess();
 }
 
 class SpritePopUps : public ::testing::Test {
@@ -180,12 +209,12 @@
         EXPECT_EQ(picture->Transparent, 1);
         const int last = c.extent - 2; // the outline lies inside Width - 1 x Height - 1
         for (int i = 0; i <= last; ++i) {
-            EXPECT_EQ(picture->Pixel(i, 0), kGrey) << i;
-            EXPECT_EQ(picture->Pixel(i, last), kGrey) << i;
-            EXPECT_EQ(picture->Pixel(0, i), kGrey) << i;
-            EXPECT_EQ(picture->Pixel(last, i), kGrey) << i;
-            EXPECT_EQ(picture->Pixel(c.extent - 1, i), 0u) << i;
-            EXPECT_EQ(picture->Pixel(i, c.extent - 1), 0u) << i;
+            EXPECT_TRUE(pixelIs(*picture, i, 0, kGrey));
+            EXPECT_TRUE(pixelIs(*picture, i, last, kGrey));
+            EXPECT_TRUE(pixelIs(*picture, 0, i, kGrey));
+            EXPECT_TRUE(pixelIs(*picture, last, i, kGrey));
+            EXPECT_TRUE(pixelIs(*picture, c.extent - 1, i, 0u));
+            EXPECT_TRUE(pixelIs(*picture, i, c.extent - 1, 0u));
         }
         // The image's own corner lands at (1, 1), its far corner just inside the frame.
         EXPECT_EQ(picture->Pixel(1, 1), sprite->Image->Pixel(0, 0));
@@ -262,14 +291,14 @@
 
         // Black outline inside 84 x 68 on the near-white ground.
         for (int x = 0; x <= 83; ++x) {
-            EXPECT_EQ(p.Pixel(x, 0), kBlack) << x;
-            EXPECT_EQ(p.Pixel(x, 67), kBlack) << x;
-            EXPECT_EQ(p.Pixel(x, 68), kCardGround) << x;
+            EXPECT_TRUE(pixelIs(p, x, 0, kBlack));
+            EXPECT_TRUE(pixelIs(p, x, 67, kBlack));
+            EXPECT_TRUE(pixelIs(p, x, 68, kCardGround));
         }
         for (int y = 0; y <= 67; ++y) {
-            EXPECT_EQ(p.Pixel(0, y), kBlack) << y;
-            EXPECT_EQ(p.Pixel(83, y), kBlack) << y;
-            EXPECT_EQ(p.Pixel(84, y), kCardGround) << y;
+            EXPECT_TRUE(pixelIs(p, 0, y, kBlack));
+            EXPECT_TRUE(pixelIs(p, 83, y, kBlack));
+            EXPECT_TRUE(pixelIs(p, 84, y, kCardGround));
         }
         EXPECT_EQ(p.Pixel(1, 1), kCardGround);
 
